A `jswindow` call that the page has answered, or that a stop has given up, still keeps its time-limit timer and its request, expression text included, until the full limit has passed. A script that polls a page quickly therefore piles up finished requests, and a longer limit makes it worse. The time limit should end together with the call it guards; a page that never answers must still time out as today.

`JsWindow` registers the call in `pageCalls_`, asks the page through `evaluate`, and then starts `QTimer::singleShot` with `limitMs`. The lambda given to `singleShot` captures `pending`, a shared pointer, so the `PendingRequest` and its `text` live at least as long as that timer. Nothing keeps a handle on the timer, so neither the answer nor `cancelRequest` can end it. Both erase the entry in `pageCalls_`, but the entry holds an empty lambda, and erasing it releases nothing.

Take a limit of 10000 ms and a script that asks a fast page every 50 ms. Under the present lines each answered call leaves a timer behind for the rest of its ten seconds, so about 200 timers and 200 finished requests exist at once. If each expression is 1 MB long, that is about 200 MB held for calls that are already over. With the new lines the timer is stopped when the answer erases the entry, and the event loop then deletes it together with its captured request. Only the call still waiting has a running timer. For a page that never answers with a limit of 3000, both versions give status 0 and the text "the evaluation ran longer than 3000 ms" in `return`.

The map entry is the natural owner of the timer, because the answer, `cancelRequest` and the expiry handler already erase it. I capture a `shared_ptr<QTimer>` in the stored function, so each of those erasures ends the timer without further calls. An explicit stop in each of the three places would also work, but a later fourth path could forget it. Dropping only the request's text would leave the timers themselves piling up.

The expiry handler erases the entry while the timer is still emitting `timeout`, so the `shared_ptr` must not delete the timer directly. Its deleter calls `stop` and then `deleteLater`. The connection keeps `waker_` as its context, so a host that is going away still drops the handler. I do not make the timer a child of `waker_`, because it would then have two owners. `QTimer` is coarse by default and may fire slightly early, so I ask for `Qt::PreciseTimer`, which matters most for short limits. With a limit of zero or less the timer is never started, so such calls still have no limit. If `evaluate` ever answered before returning, the entry would already be gone, and the local pointer would stop the timer when `JsWindow` returns.

A test should set a long limit, let a page answer a series of `jswindow` calls, run the event loop, and check that the finished requests are released well before the limit. A second case should stop a script while its page is still busy and check the same. The timeout itself needs a case with a short limit that pins the error text and status 0, and one where a late page answer changes nothing after the limit has passed.

@@ -213,7 +213,8 @@
     alerts_.erase(it);
     if (box) box->close();
   }
-  // A waiting `jswindow` page call of this request is forgotten too.
+  // A waiting `jswindow` page call of this request is forgotten too; its time limit goes with the
+  // entry.
   pageCalls_.erase(&pending);
 }
 
@@ -434,14 +435,22 @@
     });
     pageCalls_.erase(pending.get());
   };
-  // Registered before the page is asked, so cancelRequest can find the call while it waits.
-  pageCalls_[pending.get()] = [] {};
+  // The timer of the call's time limit. It is deleted later, not at once, because its own handler
+  // erases the entry that owns it.
+  std::shared_ptr<QTimer> limit(new QTimer, [](QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+  });
+  // Registered before the page is asked, so cancelRequest can find the call while it waits. The
+  // entry owns the timer: erasing it, after an answer, a stop or the limit itself, ends the timer
+  // and so releases the request that the timer's handler holds.
+  pageCalls_[pending.get()] = [limit] {};
   window->evaluate(ToQString(expression, cp()), answer);
   const int limitMs = environment().jscript->engine.timeLimitMs();
   if (limitMs > 0) {
     // With a limit of 3000, for example, `return` gets "the evaluation ran longer than 3000 ms"
-    // and status 0; the timer is bound to waker_ and is dropped with it.
-    QTimer::singleShot(limitMs, waker_.get(), [this, pending, limitMs, codePage] {
+    // and status 0; the handler is bound to waker_ and is dropped with it.
+    auto expire = [this, pending, limitMs, codePage] {
       pending->finish([&](ScriptContext& ctx) {
         ctx.variables.SetReceived(
             "return", ComposeJScriptErrorText("the evaluation ran longer than " +
@@ -450,7 +459,12 @@
         ctx.variables["status"] = "0";
       });
       pageCalls_.erase(pending.get());
-    });
+    };
+    QObject::connect(limit.get(), &QTimer::timeout, waker_.get(), expire);
+    limit->setSingleShot(true);
+    // A coarse timer, the default, may fire before the limit is reached.
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->start(limitMs);
   }
 }
 
